The helper that runs a program on a pseudo-terminal for these tests cannot be relied on when something goes wrong. A program that stops producing output holds the test up past its time limit, and so does one that closes its terminal and keeps running. Answers are typed at any text ending in ": ", so a password can go to the wrong question, and questions that are skipped go unnoticed. Each answer should go only to the question it is meant for. Hangs and skipped questions should be reported as failures, with tests covering this behaviour. The mismatched-password run should also check that typing stays hidden.

I start with the time limit, because the loop looks as if it has one and it does not hold. `left` is worked out on each pass, and a value of zero or less reports the failure and kills the program. That check only runs at the top of a pass, though. The `poll` call just below it is tested only for a negative result with an `errno` other than `EINTR`.

When the time runs out, `poll` returns 0, which is not negative, so control falls through to `read`. The terminal is opened in blocking mode, and a silent program gives `read` nothing to return. With a limit of 1000 milliseconds and a program sitting at a question nobody answers, `poll` gives 0 after about a second and `read` then blocks with no limit at all. The branch that sends `SIGKILL` is never reached. An interrupted `poll` falls into the same blocking `read`.

The new lines keep the result of `poll` in `polled`. A result of 0, or a negative one with `EINTR`, goes back to the top of the loop, where `left` is computed again. In the example, the second pass finds no time left and leaves the loop. Any other negative result still ends it. `read` is therefore called only after `poll` has reported something on the terminal, either data or a hang-up.

The second unbounded wait comes after the loop. A failed or empty `read` is taken to mean that the program has ended, and `waitpid` is then called with no options. A program can also redirect its standard streams away from the terminal and carry on. The `read` then fails at once, and `waitpid` waits for as long as the program chooses to run.

I want one place that decides how a run ends, so I add `ended_by`. It polls `waitpid` with `WNOHANG` in steps of 5 milliseconds until the deadline, then kills the program and collects its status. The loop no longer kills anything itself: when the time is up it only breaks, and `ended_by` finds the deadline reached. Both kinds of hang share one path, and a run that overruns is reported once.

The order of closing and waiting matters here. The present code closes the controlling side before it waits. If I kept that order, a program blocked on input would see its terminal disappear and could exit with a status of its own before the kill arrived. Waiting first and closing afterwards means that a program stuck at a question ends by `SIGKILL`, so its status is 128 plus the signal number, which is 137. The cost is that, if the `write` of an answer ever fails, the run waits out the limit before it is reported, which I accept for a case that should hardly occur.

The other weakness is how an answer finds its question. Today the next string is typed once the screen has grown past `answered_at` and ends in ": ". That suffix says that something is probably a prompt, but not which one. If a program shows "Other: " while the test means to answer "Name: ", the present condition holds and the text is typed anyway. For a test about passwords that is a poor habit, because a changed question would be answered as if nothing had happened.

I therefore pair each text with its prompt in `TypedAnswer`. The runner looks only at the part of the screen after `answered_at` and types when that part ends in the named prompt. For "Other: " against "Name: " the comparison fails and nothing is typed. Cutting the screen at `answered_at` also handles a question asked twice. After an unechoed answer the remaining part is empty, so the second answer waits until the whole prompt has been printed again.

I considered keeping the plain list of strings and checking the prompts on the screen after the run. The key-making test already does that for its successful run. It shows that both texts appeared at some point, but not that each password was typed at the right one, and it leaves every caller to remember the check. Passing the prompt in with the answer makes the runner responsible for it.

Once prompts are named, the runner can also notice a question that is never asked. If the program ends with answers left over, the report says that it ended and quotes the first prompt still awaited. If the run is out of time, the same prompt is quoted beside the message about the bound. A single `ADD_FAILURE` covers both, so a run that hangs before its second question does not fail twice for one cause.

The limit becomes a parameter that defaults to `kWaitBound`, which is 120 seconds. The key-making calls keep that default, since deriving a key from a password at the real cost is slow. Tests of a hang pass one second instead, because nobody wants to wait two minutes to see a timeout work.

The runner needs tests of its own, since its failure paths should never run while the publisher behaves. Small `/bin/sh` scripts are enough. One asks two different questions and exits with 3, which pins the typing order and the exit status. One turns echo off and asks "Code: " twice, and the exact screen "Code: Code: <one-two>" shows that both answers arrive without being displayed. One ends after its first question, and two overrun the limit in the two ways described above.

The failing cases have to be expected without failing the suite, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, which also pins the single report. Its arguments pass through the preprocessor, where commas inside braces would split them, so each run sits in a lambda. The scripts that overrun use the builtin `read` or `exec sleep`, so the killed process is the one that was waiting and no child outlives it.

In the key-making test, both runs go through one lambda that names "Password for the new secret key: " and "The same password again: ". The successful run already requires those texts on its screen, so they are safe to name. The mismatched run also gains the check that the password is not on its screen. That rests on both runs reading passwords in the same way, which is very probably so. The existing checks on the exit code, the message and the missing key file stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/cli_process.hpp"
@@ -70,6 +73,26 @@
   return ::testing::AssertionFailure() << signature << ": " << checked.error().message();
 }
 
+/// Collects the wait status of `pid` in `status`. Answers false when the
+/// program had not ended by `deadline` and was killed.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid() takes no time limit, so the program is looked at in short steps.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+/// A line to type on a terminal, and the prompt that has to ask for it.
+struct TypedAnswer {
+  std::string prompt;  ///< how the screen ends while the program waits for this answer
+  std::string text;    ///< typed with a line end behind it
+};
+
 struct TerminalRun {
   // Stays -1 when the program could not be started, a value no finished program yields below.
   int exit_code = -1;
@@ -77,10 +100,13 @@
 };
 
 /// Runs a program on a terminal of its own (standard input, output and
-/// error), typing the next of `answers` whenever it waits at a prompt (its
-/// output so far ends in ": ").
+/// error), typing each of `answers` in turn once the program shows the
+/// prompt that the answer names. The test fails when the program ends
+/// without having asked for every answer, and when it has not ended within
+/// `bound`; it is killed then.
 TerminalRun run_on_terminal(const fs::path& program, const std::vector<std::string>& arguments,
-                            const std::vector<std::string>& answers) {
+                            const std::vector<TypedAnswer>& answers,
+                            std::chrono::milliseconds bound = kWaitBound) {
   TerminalRun run;
   // O_NOCTTY keeps this terminal from becoming the test process's controlling terminal, and
   // O_CLOEXEC keeps the controlling side out of the spawned program.
@@ -120,14 +146,15 @@
   // Length of the screen when the last answer was typed. It tells a new prompt from the one just
   // answered.
   std::size_t answered_at = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // With echo off, the screen still ends in ": " right after an answer, so the ending alone
-    // would send the next answer to the same prompt. If the screen is just "Password for the new
-    // secret key: " (33 characters), the first answer sets answered_at to 33, and the second waits
-    // until the screen has grown past 33 and ends in ": " again.
-    if (answered < answers.size() && run.screen.size() > answered_at && run.screen.ends_with(": ")) {
-      const std::string line = answers[answered++] + "\n";
+    // With echo off, the screen still ends in the old prompt right after an answer, so only what
+    // was shown since then is compared. If the screen is just "Password for the new secret key: "
+    // (33 characters), the first answer sets answered_at to 33, and the second waits until the
+    // text from there on ends in its own prompt, even if that has the same wording.
+    if (answered < answers.size() &&
+        std::string_view(run.screen).substr(answered_at).ends_with(answers[answered].prompt)) {
+      const std::string line = answers[answered++].text + "\n";
       answered_at = run.screen.size();
       if (::write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     }
@@ -136,25 +163,89 @@
     // output.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "the program did not end within the bound; screen:\n" << run.screen;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (left.count() <= 0) break;  // ended_by() below kills the program
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Without anything to read, read() would block for as long as the program stays silent, so the
+    // time left is looked at again first.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) break;
     char buffer[1024];
     const auto got = ::read(terminal, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program ended: its side of the terminal is closed
+    if (got <= 0) break;  // the program's side of the terminal is closed, as a rule by its end
     run.screen.append(buffer, static_cast<std::size_t>(got));
   }
+  // Waited for before the terminal is closed: a program stuck at a prompt would otherwise see its
+  // input end and could exit by itself before it is killed.
+  int status = 0;
+  const bool in_time = ended_by(pid, deadline, status);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::string missing =
+      answered < answers.size() ? fmt::format(", never asking \"{}\"", answers[answered].prompt) : "";
+  // One report for both faults, so that a run which hangs before a prompt fails once.
+  if (!in_time || !missing.empty()) {
+    ADD_FAILURE() << (in_time ? "the program ended" : "the program did not end within the bound") << missing
+                  << "; screen:\n"
+                  << run.screen;
+  }
   // A program ended by a signal is reported the way shells do it: 128 plus the signal number, so
   // the SIGKILL sent at the deadline shows as 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+/// Runs a shell script on a terminal, for the tests of run_on_terminal()
+/// itself.
+TerminalRun run_script(const std::string& script, const std::vector<TypedAnswer>& answers,
+                       std::chrono::milliseconds bound = kWaitBound) {
+  return run_on_terminal("/bin/sh", {"-c", script}, answers, bound);
+}
+
+TEST(TerminalRunner, TypesEachAnswerAtThePromptItNames) {
+  const TerminalRun run =
+      run_script(R"(printf 'First: '; read a; printf 'Second: '; read b; printf '<%s-%s>' "$a" "$b"; exit 3)",
+                 {{"First: ", "one"}, {"Second: ", "two"}});
+  EXPECT_EQ(run.exit_code, 3) << run.screen;
+  // A new terminal echoes what is typed, so each answer stands right behind its prompt.
+  EXPECT_NE(run.screen.find("First: one"), std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find("Second: two"), std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find("<one-two>"), std::string::npos) << run.screen;
+}
+
+TEST(TerminalRunner, AnswersAPromptThatIsRepeatedWithEchoOff) {
+  const TerminalRun run =
+      run_script(R"(stty -echo; printf 'Code: '; read a; printf 'Code: '; read b; printf '<%s-%s>' "$a" "$b")",
+                 {{"Code: ", "one"}, {"Code: ", "two"}});
+  EXPECT_EQ(run.exit_code, 0) << run.screen;
+  EXPECT_EQ(run.screen, "Code: Code: <one-two>");
+}
+
+// The failing runs sit in lambdas because the commas of their arguments would split the macro's.
+TEST(TerminalRunner, ReportsAPromptThatNeverCame) {
+  const auto run = [] {
+    run_script("printf 'First: '; read a; exit 0", {{"First: ", "one"}, {"Second: ", "two"}});
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the program ended, never asking \"Second: \"");
+}
+
+TEST(TerminalRunner, TypesNothingAtAnotherPromptAndKillsTheProgramAtTheBound) {
+  TerminalRun result;
+  const auto run = [&result] {
+    result = run_script("printf 'Other: '; read a", {{"Name: ", "lost"}}, std::chrono::seconds(1));
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the program did not end within the bound, never asking \"Name: \"");
+  EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(result.screen.find("lost"), std::string::npos) << result.screen;
+}
+
+TEST(TerminalRunner, KillsAProgramThatLeavesItsTerminalAndRunsOn) {
+  TerminalRun result;
+  // With exec, the sleeping program is the very process that gets killed, so none is left behind.
+  const auto run = [&result] {
+    result = run_script("exec sleep 30 </dev/null >/dev/null 2>&1", {}, std::chrono::seconds(1));
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "the program did not end within the bound; screen:");
+  EXPECT_EQ(result.exit_code, 128 + SIGKILL);
 }
 
 // Gives each test a small game folder and fixed places for site and keys, all below one temporary
@@ -362,16 +453,20 @@
 // The one test on minisign's real password cost: each open derives 1 GiB.
 TEST_F(PublisherSigning, PasswordIsTypedUnseenTwiceForANewKeyAndAWrongOnePublishesNothing) {
   const std::string password = "sesame-7f";
-  const TerminalRun mismatch =
-      run_on_terminal(MORVANE_PUBLISH_PROGRAM, {"keygen", "--out", keys().string()}, {password, password + "x"});
+  // Names both prompts, so a password typed at any other question fails the run.
+  const auto keygen = [&](const std::string& repeated) {
+    return run_on_terminal(MORVANE_PUBLISH_PROGRAM, {"keygen", "--out", keys().string()},
+                           {{"Password for the new secret key: ", password}, {"The same password again: ", repeated}});
+  };
+  const TerminalRun mismatch = keygen(password + "x");
   // The two passwords differ by one added character. The run must leave no key file, and the next
   // run uses the same folder to make the real pair.
   EXPECT_EQ(mismatch.exit_code, 1) << mismatch.screen;
   EXPECT_NE(mismatch.screen.find("the two passwords differ"), std::string::npos) << mismatch.screen;
+  EXPECT_EQ(mismatch.screen.find(password), std::string::npos) << "typing is hidden:\n" << mismatch.screen;
   EXPECT_FALSE(fs::exists(keys() / "morvane.key"));
 
-  const TerminalRun made =
-      run_on_terminal(MORVANE_PUBLISH_PROGRAM, {"keygen", "--out", keys().string()}, {password, password});
+  const TerminalRun made = keygen(password);
   ASSERT_EQ(made.exit_code, 0) << made.screen;
   EXPECT_NE(made.screen.find("Password for the new secret key: "), std::string::npos) << made.screen;
   EXPECT_NE(made.screen.find("The same password again: "), std::string::npos) << made.screen;
